Let a named shape style build on another one. Today each entry in the shape styles file starts from a plain shape, so two styles that differ only in their corner radius must both spell out the same outline and shadow, and a change to the common look has to be repeated by hand. An entry should be able to name another style in a "base" field, take over its values and give only what differs. Bases may have bases themselves. An unknown, malformed or circular base should refuse the style with a logged reason that says where the fault is. Entries without "base" must behave as they do now.

Shape looks a name up in the loaded document, starts from a default ShapeStyle and hands the single entry it found to ReadShape. Whatever that entry does not mention therefore keeps the plain default: no radius, no outline, no shadow. Nothing connects one entry to another, so a look that several styles share exists only as repeated values.

That matters because the game's screens ask for panels, cards, badges and tabs by name, and these are meant to look like one family with the same outline and a soft shadow. If the outline colour changes, each entry has to be found and changed, and one that is forgotten still loads without complaint. It is simply drawn with the old colour.

ReadShape already offers most of what is needed. It begins with `ShapeStyle s = out;`, so absent fields keep the values the caller passed in. If I read the base into a style first and then read the derived entry over it, the result is inheritance with no new merging rule. A field that the derived entry gives always wins, including an explicit zero or a `hollow` of false, because presence decides and not the value.

Take an entry "panel" with corner_radius 24, outline_width 3 and outline_color "#4a3b52", and an entry "card" with base "panel" and corner_radius 12. Under the present lines, Shape("card") gives corner_radius 12, outline_width 0 and a fully transparent outline colour, since nothing follows the base. Under the new lines it gives corner_radius 12, outline_width 3 and the opaque plum outline. Shape("panel") gives the same result before and after.

I considered following "base" inside ReadShape, but that function receives one JSON object and has no notion of a named collection. Button styles are also read through it, and a "base" there would suddenly be resolved against the shape styles, which are a different set of names. So ReadShape keeps its job of reading one object, and a new ReadStyle in the anonymous namespace handles the named styles. A comment in ReadShape records that split.

Another option is to merge the JSON objects at load time and store the flattened result. That would lose the information about which entry a bad value came from, and it would need the entries resolved in a suitable order. Following bases at lookup leaves the document as the file gives it, and a base may come before or after the entry that names it. The cost is a few more field reads per lookup, which is small for chains that will probably be one or two entries long.

The work splits into two steps. CollectBases walks from the requested entry towards its furthest base and records each name together with a pointer to its JSON. ReadStyle then goes through that list backwards, so the furthest base is read first and the requested entry last. A loop suits this better than recursion, because the list of entries visited so far is also exactly what the check for a circular base needs.

A circular base must not hang the game. Before a base is looked up, its name is compared with every name already in the chain. If "card" has base "panel" and "panel" has base "card", looking up "card" collects both entries and then stops, because "card" is already there. An entry that names itself stops in the same way on the first step. Since each step adds a name that is new to the chain, the walk can never take more steps than the document has entries.

Two other mistakes are refused as well. A "base" that is not a string, for instance the number 3, gives the reason that it must be the name of a shape style. A string that matches no entry gives a reason that quotes the missing name. I prefer refusing the style to ignoring the bad base, since a half-applied style would look almost right and be harder to notice than a plain rectangle with an error in the log.

The refusal rule needs care. The existing comment in Shape promises that one bad field costs the whole style and leaves `s` at its defaults. ReadShape protects its own `out`, but across several calls that is not enough: if the base is read successfully into `s` and the derived entry then fails, `s` would keep the base's values. ReadStyle therefore builds the result in its own copy and assigns it to `out` only after the whole chain has been read. A faulty base costs every style that builds on it, so I extend the comment to say that.

The log line should also lead the author to the right entry. When the fault lies in the requested style, the reason keeps its present form, so a style without a base reports exactly what it reports today. When the fault lies in a base, the reason starts with that base's name. If "panel" has corner_radius -1 and "card" builds on it, looking up "card" logs `shape "card": base "panel": "corner_radius" must be a number of 0 or more` after the path. Without that prefix, the author would search "card" for a radius it does not contain.

Keeping raw pointers to JSON values in the chain is safe because the chain lives only for one lookup and nothing modifies the document during it. FindStyle dereferences the document without checking it, which holds because Shape returns early when there is none. Its comment states that requirement, along with the fact that ClearCache ends the pointer's life. The branch for an unknown requested name keeps its message.

Tests should pin down an entry that overrides one inherited field and keeps the others, a chain of three entries, and a base that comes later in the file than its user. They should also cover an inherited `hollow` of true that is set back to false. For refusals, I want an unknown base, a non-string base, an entry naming itself, a cycle of two, and a bad field in a base, each giving a style equal to a default ShapeStyle and a log line that names the culprit. One more case deserves its own check: a good base under a derived entry with a bad field must also give the plain shape, because that is where values could leak through.

@@ -3,11 +3,16 @@
  * on first use and keeps it in a function-local static; the Read functions check fields and
  * explain a refusal through `why`. Lookup problems are logged and give a plain shape, so callers
  * need no error path.
+ * A named style may give another one as its "base": it starts from that style's values and lists
+ * only the fields that differ. Bases may have bases of their own, but never in a circle.
  */
 #include "presentation/ui_kit/UiStyle.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/FileIO.h"
@@ -17,6 +22,8 @@
 namespace sprout::UiStyle {
 namespace {
 
+// The styles as the file gives them. A "base" is followed at lookup, so it may come before or
+// after the style that names it.
 std::optional<Json>& Document() {
     static std::optional<Json> doc;
     return doc;
@@ -27,6 +34,18 @@
     return loaded;
 }
 
+// An entry of the document with the name it is reported under.
+struct NamedStyle {
+    std::string name;
+    const Json* fields = nullptr;
+};
+
+// Null when there is no such style. Needs a loaded document; the pointer holds until ClearCache.
+const Json* FindStyle(const std::string& name) {
+    auto it = Document()->find(name);
+    return it == Document()->end() ? nullptr : &*it;
+}
+
 bool Number(const Json& j, const char* key, float& out, std::string& why) {
     if (!j.contains(key)) return true;
     // Zero passes and -1 is refused; `out` is untouched on refusal.
@@ -35,6 +54,56 @@
         return false;
     }
     out = j[key].get<float>();
+    return true;
+}
+
+// Sets `base` to the name of the style that `j` builds on, or to nothing when it has none.
+bool ReadBase(const Json& j, std::optional<std::string>& base, std::string& why) {
+    base.reset();
+    if (!j.contains("base")) return true;
+    if (!j["base"].is_string()) {
+        why = "\"base\" must be the name of a shape style";
+        return false;
+    }
+    base = j["base"].get<std::string>();
+    return true;
+}
+
+// Appends to `chain`, which holds one style, its base, the base of that one and so on. On
+// refusal the last entry is the one whose "base" is wrong.
+bool CollectBases(std::vector<NamedStyle>& chain, std::string& why) {
+    std::optional<std::string> base;
+    while (true) {
+        if (!ReadBase(*chain.back().fields, base, why)) return false;
+        if (!base) return true;
+        if (std::any_of(chain.begin(), chain.end(), [&](const NamedStyle& link) { return link.name == *base; })) {
+            why = "\"base\" leads back to \"" + *base + "\"";
+            return false;
+        }
+        const Json* fields = FindStyle(*base);
+        if (!fields) {
+            why = "\"base\" names an unknown style \"" + *base + "\"";
+            return false;
+        }
+        chain.push_back({*base, fields});
+    }
+}
+
+// Reads `style` on top of its bases; `out` is untouched on refusal.
+bool ReadStyle(const NamedStyle& style, ShapeStyle& out, std::string& why) {
+    std::vector<NamedStyle> chain{style};
+    // A fault in a base is reported with that base's name, as it is not in `style` itself.
+    const auto refuse = [&](const NamedStyle& culprit) {
+        if (&culprit != &chain.front()) why = "base \"" + culprit.name + "\": " + why;
+        return false;
+    };
+    if (!CollectBases(chain, why)) return refuse(chain.back());
+    ShapeStyle s = out;
+    // The furthest base comes first, so that nearer styles overwrite its fields.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (!ReadShape(*it->fields, s, why)) return refuse(*it);
+    }
+    out = s;
     return true;
 }
 
@@ -62,7 +131,7 @@
 
 bool ReadShape(const Json& j, ShapeStyle& out, std::string& why) {
     // Fields go into a copy, so a good corner_radius followed by a bad hollow leaves `out` wholly
-    // unchanged.
+    // unchanged. "base" is not read here: it belongs to named styles, and ReadStyle follows it.
     ShapeStyle s = out;
     if (!Number(j, "corner_radius", s.corner_radius, why) || !Number(j, "outline_width", s.outline_width, why) ||
         !ReadColour(j, "outline_color", s.outline_color, why) || !ReadVec2(j, "shadow_offset", s.shadow_offset, why) ||
@@ -92,14 +161,15 @@
     }
     ShapeStyle s;
     if (!Document()) return s;
-    auto it = Document()->find(std::string(name));
-    if (it == Document()->end()) {
+    const NamedStyle style{std::string(name), FindStyle(std::string(name))};
+    if (!style.fields) {
         Log::Errorf("{}: no shape style \"{}\"", path, name);
         return s;
     }
     std::string why;
-    // A refused style leaves `s` at its defaults: one bad field costs the whole style.
-    if (!ReadShape(*it, s, why)) Log::Errorf("{}: shape \"{}\": {}", path, name, why);
+    // A refused style leaves `s` at its defaults: one bad field costs the whole style, and every
+    // style that builds on it.
+    if (!ReadStyle(style, s, why)) Log::Errorf("{}: shape \"{}\": {}", path, name, why);
     return s;
 }
 
